The rules for a stored profile.json are tested with Fabric alone. A repair that rebuilds, a failed rebuild that leaves the stored file as it was, and an unreadable file that is rebuilt silently are promises of `install_loader` for Quilt, Forge and Neoforge as well. A regression in the installer path could therefore go unnoticed. Please run the repair test and the unreadable-file test for all four kinds of loader. Also check that the old profile is still usable without any request after a failed repair, and that a rebuilt file holds the profile that was returned.

`RepairRebuildsAndAFailedRebuildKeepsTheStoredFile` and `StoredFilesThatDoNotReadAreRebuiltSilently` both start with `serve_fabric()` and a `Loader` of kind Fabric, version 0.16.9. Everything they pin down about profile.json is therefore pinned down for one loader. The header of `install_loader` states the rules without regard to the kind: a stored file that reads is used unless repair is set, one that does not read is rebuilt, and a failed build leaves the stored file untouched.

The gap matters because the kinds are not built the same way. Fabric and Quilt get a profile document from a service, while Forge and Neoforge get an installer jar that is opened and read. The step that decides between reuse and rebuild is probably shared, but the builds behind it differ. A mistake such as removing the stored file before the installer has been read would pass the present tests.

The repair test also stops short of its own comment. It says the bytes are compared so that a later install without repair can still reuse the old profile, yet no such install follows. Likewise, the unreadable-file test only checks that the rewritten file parses. A file that parsed into a different profile from the one returned would satisfy it.

I want the two existing tests to run once per kind rather than to write a copy of each for every loader. googletest's value parameters suit this: a fixture derived from `InstallLoader` and `testing::WithParamInterface` keeps the server, the data folder and the helpers, and each kind becomes a test of its own. A loop inside the test bodies would also work, but the first failing `ASSERT_` would hide the remaining kinds, and all of them would share one data folder and one set of answers.

The parameter is a small struct, `ServedLoader`, with the loader, the Minecraft version, the expected folder name, the path of the document or installer, and a flag that tells an installer from a document. I write the folder name out, for example `neoforge-21.1.77-1.21.1`, instead of composing it from the other fields. A composed name would repeat the rule of the program, whereas a literal one checks it. The struct gets a stream operator so that a failure prints the folder name and not raw bytes, and the word of the loader kind serves as the suffix of the test name.

The count of requests needs care. For Fabric the test counts `kFabricProfile` and expects 1 after a repair. Counting the installer in the same way would be wrong, because a jar on disk whose digest still matches is not supposed to be fetched again, so a correct repair would give 0. What an installer build should request each time is the digest, at the installer's path with `.sha1` appended. The new helper `builds()` counts that path for the installer kinds and the document itself for the other two.

Take Forge 47.4.23 on Minecraft 1.20.1 with a stored profile.json of `{broken`. Under the present lines this input is never tried, since the file written is always the one in `fabric-0.16.9-1.19.2`. Under the new lines the text goes into `forge-47.4.23-1.20.1`, the install must return a profile, the digest must be requested exactly once, and the file must then parse into a value equal to the returned one.

The failing rebuild differs by kind too. A status of 503 on the profile document ends in `ErrorKind::Network` for Fabric today, and Quilt should behave alike because its profile is a document as well. For an installer I prefer to serve the text `not an archive` together with its matching digest. The download then succeeds and the failure comes afterwards, when the jar is opened, which should be `ErrorKind::Data`. This is the more demanding case, because the build has already replaced the jar on disk when it fails, and profile.json must survive even so.

After that failure I add the install which the old comment only talks about. The service is still broken, the request log is cleared, and an install without repair must return a profile equal to the repaired one with `server_.requests()` empty. With Forge, the first install and the repair succeed, the second repair gives Data, and the last call still returns the good profile with no requests. The present lines end after the comparison of the bytes and the check for `profile.json.tmp`.

The answers for the new kinds should be as small as the checks allow. Quilt gets a document with a main class and an empty list of libraries, so no checksum lookup should be involved. Neoforge gets an installer without steps or libraries, the same content that the address test already packs. Forge keeps `modern_installer()`, which is built from the real documents, so the comparisons there also cover a profile with real content.

The installer content now has two users, so it moves into a helper, `plain_installer()`, in the base fixture, and `NeoforgeInstallerAddresses` calls it. The path of the current Neoforge installer and that of the Quilt document become constants beside the Fabric and Forge ones, and the tests that spelled them out use the constants. Those tests serve the same content at the same paths as before.

The new fixture registers the answers for all four loaders in its constructor, whichever of them the parameter names. That costs two small archives per test but avoids a switch on the kind. It does not weaken the counts: `builds()` looks only at the path of the loader under test, and the check after the failed repair demands that the whole log is empty, so a request to any other loader's path would show there.

No existing check is lost. Fabric is still one of the four kinds, with the same version, the same 503 and the same expected count of 1. The three broken texts stay as they are, and so does the check that `profile.json.tmp` is gone, now taken relative to the folder of the profile. One check becomes stricter: the repaired result must hold a profile, where before only the outer `Result` was tested. What does change is the full name of the two tests, since they move to another suite and gain a suffix per kind. Anyone who filters by the old names has to adapt.

Vanilla stays out of the parameters, because it has no profile and so no stored file to repair. The legacy Forge format stays out as well. It is another shape of installer and not another kind of loader, and including it would bring in checksum answers that have nothing to do with how profile.json is kept.

@@ -35,7 +35,9 @@
 // Unlike in tests with a prefix for each host, these paths name no host, because the fixture
 // places the services at one base address.
 constexpr const char* kFabricProfile = "/v2/versions/loader/1.19.2/0.16.9/profile/json";
+constexpr const char* kQuiltProfile = "/v3/versions/loader/1.20.1/0.26.0/profile/json";
 constexpr const char* kForgeInstaller = "/net/minecraftforge/forge/1.20.1-47.4.23/forge-1.20.1-47.4.23-installer.jar";
+constexpr const char* kNeoforgeInstaller = "/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar";
 
 // write_zip produces a file, while the server needs bytes. The archive therefore passes through a
 // temporary folder and is read back before that folder goes out of scope.
@@ -97,6 +99,12 @@
                       {"maven/net/minecraftforge/forge/1.20.1-47.4.23/forge-1.20.1-47.4.23-shim.jar", "shim"}});
   }
 
+  // The least an installer can hold: no steps and no libraries.
+  std::string plain_installer() {
+    return zip_bytes({{"install_profile.json", R"({"processors": [], "libraries": []})"},
+                      {"version.json", R"({"mainClass": "neo", "libraries": []})"}});
+  }
+
   // Folder names are made of loader kind, loader version and Minecraft version, as in
   // fabric-0.16.9-1.19.2.
   std::filesystem::path folder(const std::string& name) const { return data_ / "versions" / name; }
@@ -109,7 +117,65 @@
   Launcher launcher_ = vantorel_test::launcher_at(data_, server_);
 };
 
+// A loader that the server answers for, and where its source and its stored profile lie.
+struct ServedLoader {
+  Loader loader;
+  std::string minecraft;
+  std::string folder;
+  std::string path;  // of the profile document or of the installer
+  bool installer;
+  friend std::ostream& operator<<(std::ostream& out, const ServedLoader& s) { return out << s.folder; }
+};
+
+std::string served_name(const testing::TestParamInfo<ServedLoader>& info) {
+  return std::string(loader_kind_word(info.param.loader.kind));
+}
+
+// The rules for a stored profile.json do not depend on the loader, so their tests run once for
+// each kind that has a profile.
+class EveryLoader : public InstallLoader, public testing::WithParamInterface<ServedLoader> {
+ protected:
+  EveryLoader() {
+    serve_fabric();
+    server_.on(kQuiltProfile, Answer::json(R"({"mainClass": "quilt", "libraries": []})"));
+    serve_installer(kForgeInstaller, modern_installer());
+    serve_installer(kNeoforgeInstaller, plain_installer());
+  }
+
+  Result<std::optional<Profile>> install_served(bool repair = false) {
+    return install(GetParam().loader, GetParam().minecraft, repair);
+  }
+
+  // Each build asks once for the profile document or for the installer's digest. The installer
+  // itself is no measure, because a jar on disk that matches is not fetched again.
+  std::size_t builds() const {
+    return server_.count(GetParam().installer ? GetParam().path + ".sha1" : GetParam().path);
+  }
+
+  // Makes the next build fail and returns the kind of error it must end with. The installer
+  // arrives whole and fails only when it is opened.
+  ErrorKind break_service() {
+    if (GetParam().installer) {
+      serve_installer(GetParam().path, "not an archive");
+      return ErrorKind::Data;
+    }
+    server_.on(GetParam().path, Answer::status_only(503));
+    return ErrorKind::Network;
+  }
+
+  std::filesystem::path file_ = folder(GetParam().folder) / "profile.json";
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, EveryLoader,
+    testing::Values(
+        ServedLoader{{LoaderKind::Fabric, "0.16.9"}, "1.19.2", "fabric-0.16.9-1.19.2", kFabricProfile, false},
+        ServedLoader{{LoaderKind::Quilt, "0.26.0"}, "1.20.1", "quilt-0.26.0-1.20.1", kQuiltProfile, false},
+        ServedLoader{{LoaderKind::Forge, "47.4.23"}, "1.20.1", "forge-47.4.23-1.20.1", kForgeInstaller, true},
+        ServedLoader{{LoaderKind::Neoforge, "21.1.77"}, "1.21.1", "neoforge-21.1.77-1.21.1", kNeoforgeInstaller, true}),
+    served_name);
 
 TEST_F(InstallLoader, NoVersionOrVanillaAnswersNoneAndMakesNoFolder) {
   // The first three have no loader version. The last has one, which shows that the Vanilla kind
@@ -154,54 +220,56 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-TEST_F(InstallLoader, RepairRebuildsAndAFailedRebuildKeepsTheStoredFile) {
-  serve_fabric();
-  const Loader loader{LoaderKind::Fabric, "0.16.9"};
-  ASSERT_TRUE(install(loader, "1.19.2"));
-  const auto file = folder("fabric-0.16.9-1.19.2") / "profile.json";
-  const std::string stored = read_text(file);
+TEST_P(EveryLoader, RepairRebuildsAndAFailedRebuildKeepsTheStoredFile) {
+  ASSERT_TRUE(install_served());
+  const std::string stored = read_text(file_);
 
   // Clears the requests of the first install, so the count below belongs to the repair alone.
   server_.reset_log();
-  const auto repaired = install(loader, "1.19.2", true);
-  ASSERT_TRUE(repaired) << repaired.error().message();
+  const auto repaired = install_served(true);
+  ASSERT_TRUE(repaired && *repaired) << (repaired ? "none" : repaired.error().message());
   // The stored file is still readable here, and the service is asked all the same. Without the
   // repair flag there would be no request.
-  EXPECT_EQ(server_.count(kFabricProfile), 1u);
-
-  server_.on(kFabricProfile, Answer::status_only(503));
-  const auto failed = install(loader, "1.19.2", true);
+  EXPECT_EQ(builds(), 1u);
+
+  const ErrorKind expected = break_service();
+  const auto failed = install_served(true);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), ErrorKind::Network);
-  // The bytes are compared, not just the presence of the file, so a later install without repair
-  // can still reuse the old profile.
-  EXPECT_EQ(read_text(file), stored);
-  EXPECT_FALSE(std::filesystem::exists(folder("fabric-0.16.9-1.19.2") / "profile.json.tmp"));
-}
-
-TEST_F(InstallLoader, StoredFilesThatDoNotReadAreRebuiltSilently) {
-  serve_fabric();
-  const Loader loader{LoaderKind::Fabric, "0.16.9"};
-  const auto file = folder("fabric-0.16.9-1.19.2") / "profile.json";
+  EXPECT_EQ(failed.error().kind(), expected);
+  // The bytes are compared, not just the presence of the file.
+  EXPECT_EQ(read_text(file_), stored);
+  EXPECT_FALSE(std::filesystem::exists(file_.parent_path() / "profile.json.tmp"));
+
+  // The service is still broken, and an install without repair answers from the old profile alone.
+  server_.reset_log();
+  const auto reused = install_served();
+  ASSERT_TRUE(reused && *reused) << (reused ? "none" : reused.error().message());
+  EXPECT_EQ(**reused, **repaired);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_P(EveryLoader, StoredFilesThatDoNotReadAreRebuiltSilently) {
   // Three ways of not reading: valid JSON without the required fields, broken JSON, and a field of
   // the wrong type.
   for (const char* broken : {"{}", "{broken", R"({"mainClass": 1, "libraries": []})"}) {
     // Each turn overwrites the good file that the previous turn left, so the rebuild is put to the
     // test every time.
-    write_text(file, broken);
+    write_text(file_, broken);
     server_.reset_log();
-    const auto profile = install(loader, "1.19.2");
+    const auto profile = install_served();
     ASSERT_TRUE(profile && *profile) << broken;
-    EXPECT_EQ(server_.count(kFabricProfile), 1u) << broken;
-    // The rebuilt profile is also written back, so the next install has a readable file.
-    EXPECT_TRUE(parse_profile(read_text(file))) << broken;
+    EXPECT_EQ(builds(), 1u) << broken;
+    // The rebuilt profile is also written back, so the next install reads what this one returned.
+    const auto stored = parse_profile(read_text(file_));
+    ASSERT_TRUE(stored) << broken;
+    EXPECT_EQ(*stored, **profile) << broken;
   }
 }
 
 TEST_F(InstallLoader, QuiltProfileComesFromTheQuiltService) {
   // The library brings its own sha1, so no checksum answer is registered. The profile request is
   // the one this test has to serve.
-  server_.on("/v3/versions/loader/1.20.1/0.26.0/profile/json",
+  server_.on(kQuiltProfile,
              Answer::json(R"({"mainClass": "org.quiltmc.loader.impl.launch.knot.KnotClient", "libraries": [
                {"name": "org.quiltmc:quilt-loader:0.26.0", "url": "https://maven.quiltmc.org/repository/release/",
                 "sha1": "abc"}]})"));
@@ -269,12 +337,11 @@
 }
 
 TEST_F(InstallLoader, NeoforgeInstallerAddresses) {
-  const std::string installer = zip_bytes({{"install_profile.json", R"({"processors": [], "libraries": []})"},
-                                           {"version.json", R"({"mainClass": "neo", "libraries": []})"}});
+  const std::string installer = plain_installer();
   // Two naming schemes: for Minecraft 1.20.1 the artifact is forge and its version starts with the
   // Minecraft version, for 21.1.77 it is neoforge with the loader version alone.
   serve_installer("/releases/net/neoforged/forge/1.20.1-47.1.106/forge-1.20.1-47.1.106-installer.jar", installer);
-  serve_installer("/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar", installer);
+  serve_installer(kNeoforgeInstaller, installer);
   // Loader and Minecraft version are given separately, so 47.1.106 and 1.20.1 have to be joined to
   // reach the first address.
   const auto old_line = install(Loader{LoaderKind::Neoforge, "47.1.106"}, "1.20.1");
